The test for a snapshot of one sample repeats, line for line, the checks that `assert_all_zero` already makes; only the expected value differs. If a statistic is added to one list and forgotten in the other, the two tests drift apart unnoticed. Keep that list of checks in one place, with the same checks for zero snapshots and for the single sample -2.5 as today.

`assert_all_zero` compares the count with its `n_samples` argument, then compares the sum, average, minimum, maximum and the quantiles for `percent` 0 to 100 with a literal 0.0. `one_sample_is_every_statistic` makes the same comparisons in the same order, with 1 for the count and -2.5 for everything else. Both tests state one property: all statistics other than the count have the same value. The literal 0.0 inside the helper is the only reason why the second test cannot use it and has to spell out its own copy.

I therefore make the expected value a parameter of a general helper, `assert_every_statistic`, and let the one-sample test call it with a count of 1 and a value of -2.5. `assert_all_zero` stays as a thin wrapper that passes 0.0. I could drop the wrapper and pass 0.0 at each call instead, but its name says exactly what a snapshot without readable samples must give. Keeping its name and parameters also means that its callers need no change. A macro would gain little over a function here, because the arguments are plain values.

Two inputs show that the checks stay the same. For `SNAPSHOT(-2.5)`, the present test expects a count of 1, then -2.5 from four getters and from 101 quantiles. With the shared helper, `n_samples` is 1 and `value` is -2.5, so the same 106 comparisons run in the same order. For a snapshot made from NULL and a count of 7, `assert_all_zero` expects 7 and then 0.0 throughout. The wrapper forwards 7 and 0.0, so this does not change either.

The comparisons remain exact, through `g_assert_cmpfloat` with `==`. This has two consequences for the new parameter. Negative zero still passes where 0.0 is expected, as it does now. A NaN passed as the expected value would always fail, because NaN is not equal to itself, so the helper is not suitable for samples that are not numbers. Neither use here passes one. What does change is the text of a failure: the assertion now shows `value` as the right-hand expression instead of a literal, and for the one-sample test it points at a line in the helper. GLib still prints both numbers, and each of these tests makes only one call to the helper, so the failing case should remain easy to identify.

No new test is needed, since the library is not touched and the existing cases already exercise the helper with a zero and with a negative value. The negative one matters most, because it shows that the parameter really reaches the comparisons: a helper that still had 0.0 in one of them would fail on -2.5. The comment above the one-sample test remains true, while the comment above the helper has to describe any common value rather than only 0.0.

@@ -17,16 +17,21 @@
   vek_metric_snapshot_new((const gdouble[]){__VA_ARGS__}, \
                           sizeof((const gdouble[]){__VA_ARGS__}) / sizeof(gdouble))
 
-/* Checks that a snapshot reports the given count with every other statistic at 0.0, including the
-   quantiles 0, 0.01, … 1. */
+/* Checks that a snapshot reports the given count with every other statistic at the given value,
+   including the quantiles 0, 0.01, … 1. The value must not be NaN, which never equals itself. */
+static void assert_every_statistic(VekMetricSnapshot *snapshot, gsize n_samples, gdouble value) {
+  g_assert_cmpuint(vek_metric_snapshot_get_n_samples(snapshot), ==, n_samples);
+  g_assert_cmpfloat(vek_metric_snapshot_get_sum(snapshot), ==, value);
+  g_assert_cmpfloat(vek_metric_snapshot_get_average(snapshot), ==, value);
+  g_assert_cmpfloat(vek_metric_snapshot_get_min(snapshot), ==, value);
+  g_assert_cmpfloat(vek_metric_snapshot_get_max(snapshot), ==, value);
+  for (guint percent = 0; percent <= 100; percent++)
+    g_assert_cmpfloat(vek_metric_snapshot_get_quantile(snapshot, percent / 100.0), ==, value);
+}
+
+/* The same for a snapshot that has no samples to read, whatever its count. */
 static void assert_all_zero(VekMetricSnapshot *snapshot, gsize n_samples) {
-  g_assert_cmpuint(vek_metric_snapshot_get_n_samples(snapshot), ==, n_samples);
-  g_assert_cmpfloat(vek_metric_snapshot_get_sum(snapshot), ==, 0.0);
-  g_assert_cmpfloat(vek_metric_snapshot_get_average(snapshot), ==, 0.0);
-  g_assert_cmpfloat(vek_metric_snapshot_get_min(snapshot), ==, 0.0);
-  g_assert_cmpfloat(vek_metric_snapshot_get_max(snapshot), ==, 0.0);
-  for (guint percent = 0; percent <= 100; percent++)
-    g_assert_cmpfloat(vek_metric_snapshot_get_quantile(snapshot, percent / 100.0), ==, 0.0);
+  assert_every_statistic(snapshot, n_samples, 0.0);
 }
 
 /* A null array with a count of zero is the plainest empty snapshot. */
@@ -53,13 +58,7 @@
    through unchanged. */
 TEST(one_sample_is_every_statistic) {
   g_autoptr(VekMetricSnapshot) snapshot = SNAPSHOT(-2.5);
-  g_assert_cmpuint(vek_metric_snapshot_get_n_samples(snapshot), ==, 1);
-  g_assert_cmpfloat(vek_metric_snapshot_get_sum(snapshot), ==, -2.5);
-  g_assert_cmpfloat(vek_metric_snapshot_get_average(snapshot), ==, -2.5);
-  g_assert_cmpfloat(vek_metric_snapshot_get_min(snapshot), ==, -2.5);
-  g_assert_cmpfloat(vek_metric_snapshot_get_max(snapshot), ==, -2.5);
-  for (guint percent = 0; percent <= 100; percent++)
-    g_assert_cmpfloat(vek_metric_snapshot_get_quantile(snapshot, percent / 100.0), ==, -2.5);
+  assert_every_statistic(snapshot, 1, -2.5);
 }
 
 /* The samples are unsorted: 4 - 1 + 2.5 + 0.5 = 6, 6 / 4 = 1.5, and the minimum and maximum are
